The exported local network identifies stations and targets by their engine names. Where the forms show a different name, the user cannot tell which element a point of the peer's file stands for. When such an element has a name of its own in the forms, the description of the exported network should list its id, whether it is a station or a target, and that name, without making the XML malformed. The refusal about x and y differing in status should give the shown name too, with the id beside it. Networks without such names should export exactly as today.

An element of the engine tables carries two names. `nam` is the name the engine works with, and `label` is the name the forms show when it differs from `nam`. The comment on `edit_sta` adds that the listing shows both. The export does not: when a station or a target becomes a `PeerPoint`, only `nam` is copied, into `id`, and the label is dropped at that moment.

The purpose of the export is to compare a design with a second, independent adjustment. That comparison is made point by point, so the user has to match the peer's results with the elements on the screen. If an element is shown as "Door frame left" but is exported as P12, nothing in the description or in the `PeerPoint` ties the two names together.

The refusal for a point whose x and y differ in status has the same weakness. It is built from `p.id`, so it names an element by a name that the forms do not show. The note about a fixed orientation, just above the place where a station is added to the list, uses `shown` instead, which probably prefers the label. The x and y message is therefore the odd one out.

I don't want to solve this by writing the label as the point's id. Engine names are what the observations use to refer to their end points, and they have to be unique. Nothing promises that labels are: a station and a target could well show the same name. Two points with one id would give the peer a different network, so the ids must stay as they are.

Another possibility is an XML comment beside each point. A comment may not contain two hyphens in a row, which a label easily can, and a parser is free to discard comments. The description is ordinary text that belongs to the network, it already carries the project name and the file name, and `Escaped` already makes such text safe. The peer probably repeats it in its own output as well, which is where the list helps most.

So `PeerPoint` gets a `label` and a `kind`, filled where stations and targets are added to the list. `LabelLegend` then goes through the points in list order and gives one line for each element whose label is set and differs from its id. The kind is part of the line because a station and a target may share a shown name, and the word separates them at a glance.

Take a project named Hall with the file hall.sim and one labelled target, P12, shown as "Door frame left". Today the description reads "Hall - hall.sim" and nothing more. With the change that text is followed by a line "Point ids and the names the program shows for them:" and then by "P12: target Door frame left". If the same target has x fixed and y free, the refusal today begins "x and y of P12 differ in status", and it will begin "x and y of Door frame left (P12) differ in status".

For a network without labels, `LabelLegend` returns an empty string. The description is then the same title passed through the same `Escaped` call, so its text is identical to today's. `NameInMessage` falls back to `p.id`, which also leaves the refusal text as it is. I treat a label equal to the id like an empty one, because a line such as "P12: target P12" would tell the reader nothing.

The label needs more care than the title, because it sits in a field of 16 chars. A longer name that is cut to fit can end in the middle of a multi-byte character. The document declares UTF-8, and a strict parser rejects the whole file when it meets an incomplete sequence. Without a safeguard, an aid for the reader could make a usable export unreadable, which would be worse than having no list.

`LabelText` therefore copies only well-formed UTF-8 characters and puts a question mark in place of each byte that does not belong to one. A label made of the letter K followed by a lone 0xC3 byte comes out as "K?", while K followed by 0xC3 0xBC keeps its two-byte character untouched. `Utf8Length` also refuses overlong forms, surrogates and values above U+10FFFF, since these pass a simple check of the continuation bytes but are still not valid UTF-8.

Control characters below 0x20 get the same question mark. Most of them are not allowed in XML 1.0 at all, and a line break inside a label would split its entry in two. Characters such as an ampersand stay as they are in `LabelText`, because the complete description goes through `Escaped` afterwards. Escaping them earlier would escape them twice.

I apply this cleaning to the labels only. The project name and the file name reach the description exactly as they do now, since changing them is a separate question. The refusal message also uses the label as it stands, because it is a message for the user and not part of the XML.

Nothing changes for the caller's code. `LocalNetworkXml` keeps its signature, `PeerNetwork` keeps its members, and no further notes are produced. The command that calls the export receives the same kind of result, with a longer description only when labels exist. As the list is built after the x and y check, a refused network never reaches that work.

A test should pin down a labelled target and a labelled station, each with its kind and id in the description, and an unlabelled network whose description holds only the title. It should also cover a label with an ampersand, which must appear escaped once, and a label that ends in half a character, which must end in a question mark. For the refusal, one case with a label and one without are enough to fix both forms of the name.

@@ -5,7 +5,8 @@
  * targets into one point list. It then writes the points with their fix and adj attributes,
  * observations grouped by starting point, height differences and pseudo-observed coordinates.
  * Lengths go out in meters and length standard deviations in millimetres; y and height differences
- * change sign for Gama's conventions. Notes record changes that do not stop the export.
+ * change sign for Gama's conventions. Notes record changes that do not stop the export. Points go
+ * by their engine names; where the forms show another name, the description lists both.
  */
 #include "adjustment/peer_export.h"
 
@@ -71,14 +72,76 @@
                                    : Status::Fixed;
 }
 
-// x is in the document's units; d holds the status codes of x, y and z, and sx their standard
-// deviations.
+// id is the engine name, label the name the forms show (empty when it is the same) and kind the
+// word for the element. x is in the document's units; d holds the status codes of x, y and z, and
+// sx their standard deviations.
 struct PeerPoint {
     std::string id;
+    std::string label;
+    const char* kind;
     double x[3];
     int d[3];
     double sx[3];
 };
+
+// The length of the UTF-8 character that starts at s[i], or 0 when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (std::size_t k = i + 1; k < i + n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// The label as one line of UTF-8 text, with '?' for each control character and each byte that is
+// not part of a character: a label cut to the size of its field can end inside one.
+std::string LabelText(const std::string& label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::size_t n = Utf8Length(label, i);
+        if (n == 0 || static_cast<unsigned char>(label[i]) < 0x20) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(label, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+bool HasOwnLabel(const PeerPoint& p) {
+    return !p.label.empty() && p.label != p.id;
+}
+
+// Both names when they differ, since a station and a target may show the same one.
+std::string NameInMessage(const PeerPoint& p) {
+    return HasOwnLabel(p) ? p.label + " (" + p.id + ")" : p.id;
+}
+
+// The lines that follow the title in the description: one for each point whose label differs from
+// its id, e.g. "P12: target Door frame left". Empty when there is none. Not escaped yet.
+std::string LabelLegend(const std::vector<PeerPoint>& points) {
+    std::string lines;
+    for (const PeerPoint& p : points)
+        if (HasOwnLabel(p)) lines += "\n" + p.id + ": " + p.kind + " " + LabelText(p.label);
+    if (lines.empty()) return lines;
+    return "\nPoint ids and the names the program shows for them:" + lines;
+}
 
 } // namespace
 
@@ -116,20 +179,28 @@
         // note says so.
         if (StatusOf(s.d[5]) == Status::Fixed)
             out.notes.push_back("station " + shown + ": its fixed orientation is estimated by GNU Gama");
-        points.push_back(
-            {s.nam, {s.x[0], s.x[1], s.x[2]}, {s.d[0], s.d[1], s.d[2]}, {s.sx[0], s.sx[1], s.sx[2]}});
+        points.push_back({s.nam,
+                          s.label,
+                          "station",
+                          {s.x[0], s.x[1], s.x[2]},
+                          {s.d[0], s.d[1], s.d[2]},
+                          {s.sx[0], s.sx[1], s.sx[2]}});
     }
     // Targets have no rotations, so they go straight into the list after the stations.
     for (const edit_tar& p : t.tar)
-        points.push_back(
-            {p.nam, {p.x[0], p.x[1], p.x[2]}, {p.d[0], p.d[1], p.d[2]}, {p.sx[0], p.sx[1], p.sx[2]}});
+        points.push_back({p.nam,
+                          p.label,
+                          "target",
+                          {p.x[0], p.x[1], p.x[2]},
+                          {p.d[0], p.d[1], p.d[2]},
+                          {p.sx[0], p.sx[1], p.sx[2]}});
 
     bool anyConstraint = false;
     for (const PeerPoint& p : points) {
         // Gama fixes or adjusts x and y as a pair, so a point whose x and y map to different
         // statuses cannot be written.
         if (StatusOf(p.d[0]) != StatusOf(p.d[1])) {
-            out.reason = "x and y of " + p.id +
+            out.reason = "x and y of " + NameInMessage(p) +
                          " differ in status (fixed, free or approximate); GNU Gama treats them together";
             return out;
         }
@@ -143,9 +214,10 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += std::string("<gama-local xmlns=\"") + kNamespace + "\">\n";
     x += "<network axes-xy=\"ne\" angles=\"left-handed\">\n";
-    // Project name and file name, joined by " - " only when a project name is set.
-    x += "<description>" + Escaped(std::string(doc.Project) + (doc.Project[0] ? " - " : "") + doc.OpenName) +
-         "</description>\n";
+    // Project name and file name, joined by " - " only when a project name is set; then the names
+    // the forms show for points that are written under another id.
+    const std::string title = std::string(doc.Project) + (doc.Project[0] ? " - " : "") + doc.OpenName;
+    x += "<description>" + Escaped(title + LabelLegend(points)) + "</description>\n";
     x += "<parameters sigma-apr=\"1\" conf-pr=\"0.95\" tol-abs=\"1000\" sigma-act=\"apriori\"/>\n";
     x += "<points-observations>\n";
 
